A slot row does not always act on the file that its text names for the image. Play hands the text to the player as it stands, so a relative name whose sound is kept in the program folder is not looked up there, although Play as Encoded finds it. A u-law import that writes a WAV file leaves the old gauge on other rows naming that file, even if its size changed. Play should find the sound where Play as Encoded does, and those gauges should follow the import, also when the user then declines the sound. Play as Encoded should behave as before.

A slot's text is not always a full path. It can be a relative name, and the rule for such a name already exists in `ResolveSlotPath`: when nothing stands at the relative path, the name is looked up again in the program folder. `PlayAsEncoded` uses that rule, both for the path in its messages and for the input that the preview must not replace. `PlaySlot` does not use it. It reads the text, checks for a ".wav" extension and passes the same text to `PlaySound`.

Take a slot whose text is "kick.wav", with `programFolder` set to "/opt/brevik/", no such file in the working folder and the sound at "/opt/brevik/kick.wav". Today Play calls `PlaySound("kick.wav")`, a path at which nothing exists, so the player probably stays silent. Play as Encoded on the same row plays the sound. With the lookup in place, Play calls `PlaySound("/opt/brevik/kick.wav")`, and the two actions agree on the file.

The gauge has a related fault. `FillSlotFromFile` sets the gauge of the one slot being filled, from the size of the accepted file. However, `ImportUlaw` can write over a WAV file that other rows already name, because it puts the result beside the source under the same name and asks only whether to overwrite. Once `ConvertUlawFile` succeeds, it returns the target and touches no other row, so those rows keep a percentage that belongs to a file that is gone.

In numbers, suppose a slot of 8192 bytes names "snare.wav", a file of 2092 bytes, so its gauge reads 25. The user then browses to a "snare.bin" of 3000 bytes for a different slot and agrees to overwrite. Each u-law byte becomes one 16-bit sample, so with the 44-byte header the new file has 6044 bytes. The first slot's gauge still reads 25, although 6044 of 8192 is 73 percent. After the change it reads 73 as soon as the conversion has succeeded.

Both faults come from the same gap: the row's code has no single notion of the file a slot stands for. I add a small `NamedSound` with the text and the resolved path, filled by `SoundOfSlot`. `PlaySlot`, `PlayAsEncoded` and the gauge renewal all start from it. The text has to stay beside the path, because the extension check, the empty-slot check and the analysis work on what the edit box says.

`PlaySlot` needs some care with a name that leads nowhere. I do not want to rely on what `ResolveSlotPath` returns when neither place holds the file, so Play uses the resolved path only when `PathExists` says something is there, and otherwise passes the text on unchanged. An absolute path or a relative path that exists from the working folder should resolve to itself, so the player should get the same argument for them as today. Empty text and other extensions still play nothing, and ".WAV" still counts.

The renewal belongs in `ImportUlaw`, directly after the conversion, and not in `FillSlotFromFile`. The WAV file has already changed when the header notes are shown, and the user can still answer a question with Cancel at that point. `FillSlotFromFile` then returns false before it reaches its own gauge line, so a renewal placed there would miss exactly that case. Placed after the conversion, it also covers a row that named a WAV file which did not exist until the import created it.

`RenewGaugesOf` compares files with `SameFile`, by identity, rather than comparing path text. A row may hold a relative name, a link or a different spelling of the same path, and string equality would miss all three. Each row is resolved first, so a name found in the program folder matches as well. Empty rows are skipped before anything is looked up. The comparison runs after the conversion, when the target is certain to exist. The cost is a few file-system queries for each of the 24 slots per import, which is negligible next to a modal dialog and a file conversion.

I considered extending the overwrite question to name the rows that share the WAV file. That changes a text the user knows, and `ImportUlaw` does not know which slot the import is for, so it could not leave out the row being filled. Correct gauges need neither, so the question and its order after the rate dialog stay as they are.

The gauge calculation now has two users, so it moves into `ShowSlotGauge`, which takes the slot and the path to measure. `FillSlotFromFile` calls it with the accepted path, which gives the same percentage as before. For a u-law file the slot being filled may have its gauge set twice if it already named the target, with the same value both times, which is harmless.

`PlayAsEncoded` is the third user of the lookup, and its present shape makes that awkward. It reads the slot's text twice and resolves it twice, once for the messages and once for the `InputPaths` guard, with a lambda and four early returns between the two reads. I move the decision into `WhyNotHeard`, which returns the reason as an optional string, and the choice of preview file into `EncodedPreviewPath`. The command then reads as look up, analyse, refuse or write, and play.

The order of the reasons matters and stays the same: a missing file first, then a sound that would play as noise, then one without samples. The wording, caption and icon of the message also stay. The reason is an optional rather than a string tested for emptiness, because a missing file must be refused even if its `missingWhy` happens to be empty. `AnalyzeSlot` still receives the text and not the resolved path, since its missing-file message names the file as the project writes it.

Tests should pin down the Play lookup with a relative name whose sound exists only in the program folder, expecting the full path to reach the player. A second case should use a ".wav" name that exists nowhere and expect the text to arrive unchanged. The existing cases for an empty slot and for Play as Encoded should pass as they stand.

For the gauges, one test should put a WAV file into one slot, import a u-law file of the same base name for another slot, accept the overwrite and expect the first slot's gauge to match the new size. A variant should make the import too long for its slot and answer Cancel: the browsed slot keeps its text, while the first slot's gauge still follows the new file. It is also worth checking that a row naming a different file keeps its percentage.

One thing still has to be checked outside this code: the short warning beside a row probably refreshes when the row's text changes, so it may not follow an import that leaves the text alone. That is a matter for the window and not for these commands, and the gauges do not depend on it.

@@ -2,9 +2,11 @@
  * Slot commands work on the slot rows' texts and gauges. Choosing a sound runs CheckSoundFile,
  * which first converts a raw u-law file to a WAV beside it and then shows each header note in
  * turn. Only an accepted path reaches the edit box, the gauge and the remembered instruments
- * folder. Play hands a WAV file to the player, while Play as Encoded analyses the slot as the
- * image would, writes what would be heard to a preview WAV and plays that. The sample rate entry
- * for the u-law dialog is also parsed here.
+ * folder. An import also renews the gauges of the slots that already name the WAV file it wrote.
+ * Play and Play as Encoded find a slot's file as the image builder does, in the program folder
+ * too: Play hands a WAV file to the player, while Play as Encoded analyses the slot as the image
+ * would, writes what would be heard to a preview WAV and plays that. The sample rate entry for the
+ * u-law dialog is also parsed here.
  */
 #include "commands/slot_commands.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The sound a slot row stands for.
+struct NamedSound {
+    // What the edit box holds; empty for a slot without a sound.
+    std::string text;
+    // Where the image builder finds it, the program folder included; empty with the text.
+    std::string path;
+};
+
+NamedSound SoundOfSlot(const AppState& state, int slot) {
+    NamedSound sound;
+    sound.text = state.ui.view.SlotText(slot);
+    if (!sound.text.empty()) sound.path = ResolveSlotPath(sound.text, state.programFolder);
+    return sound;
+}
+
 // The questions stop the check on anything but OK; the notes only inform.
 struct NoteBox {
     // Title of the message box.
@@ -52,6 +69,22 @@
     // Reached only for a value outside the listed notes: a box with no caption that cannot stop
     // the check.
     return {"", Buttons::Ok, Icon::None};
+}
+
+// Sets a slot's gauge from the size of the file at path against the slot's capacity.
+void ShowSlotGauge(AppState& state, int slot, const std::string& path) {
+    const std::uint32_t capacity = SlotTable[static_cast<std::size_t>(slot)].CapacityBytes;
+    state.ui.view.SetSlotGauge(slot, GaugePercent(FileSizeOf(path), capacity));
+}
+
+// A file just written may have another size than before: the gauge of every slot that names it,
+// by whatever path or link, is set anew.
+void RenewGaugesOf(AppState& state, const std::string& path) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const NamedSound sound = SoundOfSlot(state, slot);
+        if (sound.text.empty()) continue;
+        if (SameFile(sound.path, path)) ShowSlotGauge(state, slot, sound.path);
+    }
 }
 
 // A raw u-law file becomes a WAV file beside it, at the rate the user enters. The WAV file's
@@ -77,7 +110,36 @@
                                Icon::None);
         return std::nullopt;
     }
+    // Done here and not when the slot is filled: the file has changed for the other slots even if
+    // the user declines the sound at one of the questions that follow.
+    RenewGaugesOf(state, target);
     return target;
+}
+
+// Why a slot's sound cannot be heard as encoded, or none when it can.
+std::optional<std::string> WhyNotHeard(const AppState& state, const SoundSlot& s,
+                                       const NamedSound& sound, const SlotReport& report) {
+    // Checked in this order: missing file, a sound that would play as noise, then no samples to
+    // hear.
+    if (report.missing) return report.missingWhy;
+    const SlotMark mark = MarkSlotFile(s, sound.text, state.programFolder);
+    if (mark.playsAsNoise) {
+        return TextForMessage(sound.path) + " is " + SampleFormText(mark.chunks) +
+               ", not a slot sound: the machine would play it as noise. Prepare Sound for "
+               "Slot makes a copy that plays.";
+    }
+    if (report.heard.empty()) {
+        return TextForMessage(sound.path) + " holds no samples after its first 44 bytes.";
+    }
+    return std::nullopt;
+}
+
+// One preview file per slot key, written over on the next play of the same slot.
+std::string EncodedPreviewPath(const AppState& state, const SoundSlot& s) {
+    std::string folder = state.previewFolder;
+    // With no preview folder set, the system's temporary folder is used.
+    if (folder.empty()) folder = std::filesystem::temp_directory_path().string();
+    return JoinPath(folder, "brevik-encoded-" + std::string(s.Key) + ".wav");
 }
 
 }  // namespace
@@ -132,50 +194,38 @@
     std::optional<std::string> checked = CheckSoundFile(state, path, capacity);
     if (!checked) return false;
     state.ui.view.SetSlotText(slot, *checked);
-    // The gauge compares the accepted file's size, not the chosen one's, with the slot's capacity.
-    state.ui.view.SetSlotGauge(slot, GaugePercent(FileSizeOf(*checked), capacity));
+    // The gauge measures the accepted file, not the chosen one.
+    ShowSlotGauge(state, slot, *checked);
     RememberInstrumentsDir(state);
     return true;
 }
 
 void PlaySlot(AppState& state, int slot) {
-    std::string text = state.ui.view.SlotText(slot);
+    const NamedSound sound = SoundOfSlot(state, slot);
     // The extension is lowered first, so ".WAV" plays too; empty text has no extension and plays
     // nothing.
-    if (ToLowerAscii(FileNameExtension(text)) == ".wav") state.ui.dialogs.PlaySound(text);
+    if (ToLowerAscii(FileNameExtension(sound.text)) != ".wav") return;
+    // A sound kept beside the program plays from there; a name that leads nowhere goes to the
+    // player as the slot writes it.
+    state.ui.dialogs.PlaySound(PathExists(sound.path) ? sound.path : sound.text);
 }
 
 void PlayAsEncoded(AppState& state, int slot) {
     const SoundSlot& s = SlotTable[static_cast<std::size_t>(slot)];
-    const std::string text = state.ui.view.SlotText(slot);
-    if (text.empty()) return;  // nothing to play, as Play on an empty slot
+    const NamedSound sound = SoundOfSlot(state, slot);
+    if (sound.text.empty()) return;  // nothing to play, as Play on an empty slot
     // Analysed with the project's encoding, so the preview matches what the image will hold.
-    SlotReport report = AnalyzeSlot(s, text, state.programFolder, state.encoding);
+    const SlotReport report = AnalyzeSlot(s, sound.text, state.programFolder, state.encoding);
     // A sound that cannot be heard is named with the reason, never answered with silence.
-    const std::string cannot = "Cannot play " + std::string(s.Caption) + " as encoded.\n";
-    auto tell = [&](const std::string& why) {
-        state.ui.dialogs.ShowMessage(cannot + why, "Play as Encoded", Buttons::Ok, Icon::Warning);
-    };
-    // Checked in this order: missing file, a sound that would play as noise, then no samples to
-    // hear.
-    if (report.missing) return tell(report.missingWhy);
-    const std::string path = ResolveSlotPath(text, state.programFolder);
-    const SlotMark mark = MarkSlotFile(s, text, state.programFolder);
-    if (mark.playsAsNoise) {
-        return tell(TextForMessage(path) + " is " + SampleFormText(mark.chunks) +
-                    ", not a slot sound: the machine would play it as noise. Prepare Sound for "
-                    "Slot makes a copy that plays.");
-    }
-    if (report.heard.empty()) {
-        return tell(TextForMessage(path) + " holds no samples after its first 44 bytes.");
-    }
-    std::string folder = state.previewFolder;
-    // With no preview folder set, the system's temporary folder is used.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path().string();
-    // One preview file per slot key, written over on the next play of the same slot.
-    std::string wav = JoinPath(folder, "brevik-encoded-" + std::string(s.Key) + ".wav");
+    if (std::optional<std::string> why = WhyNotHeard(state, s, sound, report)) {
+        state.ui.dialogs.ShowMessage(
+            "Cannot play " + std::string(s.Caption) + " as encoded.\n" + *why, "Play as Encoded",
+            Buttons::Ok, Icon::Warning);
+        return;
+    }
+    const std::string wav = EncodedPreviewPath(state, s);
     // The preview is made from the slot's sound, which it must never replace.
-    const InputPaths source{ResolveSlotPath(state.ui.view.SlotText(slot), state.programFolder)};
+    const InputPaths source{sound.path};
     if (Status written = WriteMonoWav(wav, source, kSlotSampleRate, report.heard); !written) {
         state.ui.dialogs.ShowMessage(written.error(), "Error", Buttons::Ok, Icon::None);
         return;
